Element strings can already hold the separator byte, because the user typed FNC1 at the end of a field or because the text went through the separator walk before. Today the walk ignores it and adds a second separator before the next AI. When the separator stands right after the opening delimiter, it is also taken as part of the AI, so a field of predefined length gets a separator it does not need. A separator already standing between a data field and the next AI should count as that field's separator. Text without separator bytes must give the same result as today.

CopyWithGs1Separators splits the source at its delimiters into alternating AI and data runs. When an AI run begins after a data run, it puts the separator in if HasPredefinedLength is false for the previous AI. That decision rests on two things, dataSeen and ai. Nothing in the loop compares a source byte with separator, so a separator that the source already holds is copied like any other character and is never recognised as ending a field.

There are two natural positions for such a byte. A user who types FNC1 puts it at the end of the data, before the opening delimiter of the next AI. The walk itself puts it after that delimiter, so text that has been through the walk once has it there. Both positions mean the same thing: the field is already terminated. Two separators in a row would instead describe an empty element between them, which nobody intends.

Take separator 251, written FB here, and the source "(10)ABC", FB, "(17)060721". The present lines copy the typed FB as the last data byte. At the "1" of the next AI they find dataSeen true and "10" without predefined length, so they put in another FB. The result is "(10)ABC", FB, "(", FB, "17)060721". With the new lines the last data byte sets separated, NeedsSeparator returns false, and the source comes out unchanged.

The second position does more damage. With "(10)ABC(", FB, "17)060721(21)X", the present lines treat FB as the first character of the AI run. They put a separator before it, and ai becomes FB followed by "17". That text starts with no predefined-length prefix, so another separator goes in before "21", although the date after (17) has a predefined length. The new lines copy the FB ahead of the AI without opening a run, collect plain "17", and add nothing before "21". This source is exactly what the walk produces from "(10)ABC(17)060721(21)X", so a second pass now leaves it as it is.

I considered stripping separators from the source first and then inserting them afresh. That would discard bytes the user typed, including one after a field of predefined length, and the function is meant to copy the source. Moving a typed separator behind the opening delimiter would make the output uniform, but it needs lookahead and reorders bytes for no clear gain, because the delimiters are probably skipped when the symbol is encoded. So source separators stay where they stand, and what changes is whether the walk adds one of its own and whether it counts one ahead of an AI as part of that AI.

The decision now depends on three values that belong to one element string: the AI, whether data followed it, and whether those data are already separated. They have to be reset together when the next AI begins, so I group them in a small local struct, WalkedElement, with the test in NeedsSeparator. Assigning a fresh WalkedElement at the start of an AI replaces the separate resets. The separated value is overwritten for each data byte, so a separator in the middle of a field does not count, and only one at its end does.

The branch that copies a separator ahead of an AI requires dataSeen. Without that condition, a separator before the very first AI would also be passed over, and there it terminates no field. I leave that input as it is treated now, since whether it is acceptable is a question for the checks of the typed text rather than for this copy. The delimiter test still comes first in the loop, so a byte that matches the delimiter is handled as a delimiter even if it equals separator.

The output bounds keep their form: the new branch goes through put and returns kNoRoom when out is full. A source with its own separators can now fit where the doubled one did not. The limit of kLongestAi characters also no longer counts a separator that stands between the opening delimiter and the AI. When the source contains no byte equal to separator, separated stays false and the new branch is never taken, so the output and the returned value are the same as before. The DataBar walk and the Data Matrix preparation call this function with their own FNC1 codes, and neither call needs to change.

A test should pin down both example sources with their exact output bytes, and should run the walk on its own output and expect identical bytes. It should also cover a field of predefined length followed by a typed separator, which is kept without a second one. A separator in the middle of a variable field should still lead to one being added before the next AI. Finally, an output span with exactly the size of an already separated source should be enough, and one byte less should give kNoRoom.

@@ -10,6 +10,17 @@
 // Longest AI of the GS1 AI list (4 digits) plus room the walk accepts: six characters.
 constexpr std::size_t kLongestAi = 6;
 
+// The element string the walk is copying or has just left: what decides whether a separator is
+// added before the next AI.
+struct WalkedElement {
+  std::string ai;          // the AI being copied, or the last one
+  bool dataSeen = false;   // a data run followed the AI
+  bool separated = false;  // a separator of the source ends the data, or stands between them and the next AI
+
+  // The field of an AI without predefined length ends with FNC1, unless the source holds it already.
+  bool NeedsSeparator() const { return dataSeen && !separated && !HasPredefinedLength(ai); }
+};
+
 }  // namespace
 
 bool HasPredefinedLength(std::string_view ai) {
@@ -17,6 +28,9 @@
                      [&](std::string_view prefix) { return ai.starts_with(prefix); });
 }
 
+// A separator that the source holds at the end of a data field, or after the opening delimiter of the
+// AI that follows the field, is copied where it stands and counts as the separator of that field: no
+// second one is added, and text that went through the walk once comes out of it unchanged.
 Gs1SeparatorWalk CopyWithGs1Separators(std::span<const std::uint8_t> source, std::span<std::uint8_t> out,
                                        std::size_t& written, std::uint8_t separator, char delimiter) {
   written = 0;
@@ -26,11 +40,11 @@
     return true;
   };
 
-  bool inRun = false;       // inside a run of characters other than delimiters
+  bool inRun = false;       // inside a run of characters other than delimiters (a separator of the
+                            // source between a data field and the next AI opens no run)
   bool runIsAi = true;      // the current (or next) run is an AI; runs alternate AI, data, ...
   bool runClosed = false;   // some run was followed by a delimiter
-  std::string ai;           // the AI being copied, or the last one
-  bool dataSeen = false;    // a data run followed the last AI
+  WalkedElement element;    // the current element string, or the last one
   for (const std::uint8_t byte : source) {
     const char c = static_cast<char>(byte);
     if (IsMatchingAiBracket(c, delimiter)) {
@@ -42,20 +56,28 @@
       if (!put(byte)) return Gs1SeparatorWalk::kNoRoom;
       continue;
     }
+    const bool isSeparator = byte == separator;
     if (!inRun) {
+      if (runIsAi && element.dataSeen && isSeparator) {
+        // The source's own separator after the opening delimiter: it ends the last field and is no
+        // character of the new AI.
+        element.separated = true;
+        if (!put(byte)) return Gs1SeparatorWalk::kNoRoom;
+        continue;
+      }
       inRun = true;
       if (runIsAi) {
-        // A new AI after a data field: the field of an AI without predefined length ends with FNC1.
-        if (dataSeen && !HasPredefinedLength(ai) && !put(separator)) return Gs1SeparatorWalk::kNoRoom;
-        ai.clear();
-        dataSeen = false;
-      } else {
-        dataSeen = true;
+        // A new AI: the data field before it, if any, is complete.
+        if (element.NeedsSeparator() && !put(separator)) return Gs1SeparatorWalk::kNoRoom;
+        element = WalkedElement{};
       }
     }
     if (runIsAi) {
-      if (ai.size() == kLongestAi) return Gs1SeparatorWalk::kAiTooLong;
-      ai.push_back(c);
+      if (element.ai.size() == kLongestAi) return Gs1SeparatorWalk::kAiTooLong;
+      element.ai.push_back(c);
+    } else {
+      element.dataSeen = true;
+      element.separated = isSeparator;  // only the last byte of the field counts
     }
     if (!put(byte)) return Gs1SeparatorWalk::kNoRoom;
   }
